Two lightning tests can pass while the behaviour they are named for is broken. The thunder test only compares the sounds-off and sounds-on results with each other, so it never shows that the thunder's draw happens. The two-set test always puts the brighter strike in the last set, so a flash taken from the last set would pass. Both should fail when their behaviour is lost.

ThunderDrawIsMadeWhetherOrNotSoundPlays runs one pass with event_sounds 0 and one with 1, then compares the two lightning_next_on values. That proves the two settings agree and nothing more. If the thunder's draw disappeared from both, each run would schedule with the first number of seed 99 instead of the second, and the values would still match. They would also match if neither run scheduled anything and both stayed 0.

TwoSetsFlashingGiveTheBrighterFlash has a similar hole. At time 900, set a has 900 of 1800 ms left, which is 0.5, and set b has 1350 ms left, which is 0.75. Set b is added last, so code that simply kept the last set's flash would also return 0.75. In addition, a->lightning_started is 0, which is also the value a set holds when it has no strike. The test therefore does not show that a is flashing at all.

For the thunder I compute the expected time from the second number of the seed and check each run against it, keeping the comparison between the runs. The interval is 1000 to 3000, so the expected value is 2000 + 1000 plus the truncated share of 2000. Without the thunder's draw, the schedule would use the first number and miss that value, unless both numbers happen to truncate to the same millisecond. I also move the strike to 200..2000, so that it ends exactly at the pass. With the present end of 1900 and a pass at 2000, the expected value would depend on whether the interval counts from the pass or from the strike's end, which is not what this test is about. The price is that this test no longer covers a pass 100 ms late. It only compared the two runs there, so little is lost.

For the two sets I run the scenario twice, with the newer strike in the first set and then in the second. The older strike gets a nonzero start of 1000, and the newer one comes from lightning_next_on = 1900 rather than from hand-written start and end values. At 1450 only the older set flashes and must give 0.75, which proves that it takes part. At 1900 the newer one strikes and the flash must be 1. At 2350 the older strike has 450 ms left, or 0.25, and the newer one has 1350 ms left, or 0.75, so the result must be 0.75. Code that kept the last set's flash would give 0.25 there when the newer strike is in the first set, and adding the flashes would give 1.0, unlike 0.75.

I considered only swapping the two sets in the existing test, but that would merely move the blind spot to code that keeps the first set's flash. Running both orders closes it from either side. Each run needs its own Flight, so that no timers carry over. The failure messages name the sound setting or the set, because both checks sit inside loops.

@@ -82,19 +82,24 @@
             end + 4000 + static_cast<long>(2000.0 * (schedule_draw * kRandScale)));
 }
 
-// Event sounds on or off, with no sound layer, the strike cycle draws the
-// same numbers.
+// Event sounds on or off, with no sound layer, the end of a strike draws for
+// the thunder first and schedules the next strike with the second number.
 TEST(Lightning, ThunderDrawIsMadeWhetherOrNotSoundPlays) {
+  srand(99);
+  rand();  // the thunder's
+  const int schedule_draw = rand();
+  const long expected = 2000 + 1000 + static_cast<long>(2000.0 * (schedule_draw * kRandScale));
   long next_on[2];
   for (int sounds = 0; sounds < 2; sounds++) {
     Flight f;
     f.core->options.event_sounds = sounds;
     KOVCloudBB *bb = AddSet(f, 1000, 3000);
-    bb->lightning_started = 100;
-    bb->lightning_ended = 1900;  // a strike that ends at this pass
+    bb->lightning_started = 200;
+    bb->lightning_ended = 2000;  // a strike that ends at this pass
     srand(99);
     FlashAt(f, 2000);
     next_on[sounds] = bb->lightning_next_on;
+    EXPECT_EQ(next_on[sounds], expected) << "event sounds " << sounds;
   }
   EXPECT_EQ(next_on[0], next_on[1]);
 }
@@ -141,15 +146,21 @@
   EXPECT_EQ(bb->lightning_next_on, 0);
 }
 
+// The newer strike is the brighter one, whichever set of the list it is in.
 TEST(Lightning, TwoSetsFlashingGiveTheBrighterFlash) {
-  Flight f;
-  KOVCloudBB *a = AddSet(f, 1000, 1000);
-  KOVCloudBB *b = AddSet(f, 1000, 1000);
-  a->lightning_started = 0;
-  a->lightning_ended = 1800;
-  b->lightning_started = 450;
-  b->lightning_ended = 2250;
-  EXPECT_FLOAT_EQ(FlashAt(f, 900), 0.75f);
+  for (int n = 0; n < 2; n++) {
+    Flight f;
+    KOVCloudBB *sets[2] = {AddSet(f, 1000, 1000), AddSet(f, 1000, 1000)};
+    KOVCloudBB *newer = sets[n];
+    KOVCloudBB *older = sets[1 - n];
+    older->lightning_started = 1000;
+    older->lightning_ended = 1000 + KOVSimLightningFlashMs;
+    newer->lightning_next_on = 1900;
+    EXPECT_FLOAT_EQ(FlashAt(f, 1450), 0.75f) << "older alone, newer in set " << n;
+    EXPECT_FLOAT_EQ(FlashAt(f, 1900), 1.0f) << "newer strikes in set " << n;
+    // The older strike is down to 0.25 here.
+    EXPECT_FLOAT_EQ(FlashAt(f, 2350), 0.75f) << "both fading, newer in set " << n;
+  }
 }
 
 TEST(Lightning, RunsOnProgramTimeWhileTheClockIsFrozen) {
